A client can be created through `clients/`, but a mistake in its contact, tax number or name cannot be corrected there afterwards. Please accept `PATCH clients/{id}/`, with the same right as creation and with only the fields to change in the body. A new name must still not belong to another client, and a refused request must leave the kept record untouched.

The route table registers GET and POST on `clients/`, and nothing there takes a client's id. `creerClient` checks the right `creer_demande`, reads the body with `appliquer`, refuses a duplicate name and then calls `clients.ajouter`. A typing error in `contact` or `matricule_fiscal` therefore stays in the store. Posting the corrected client again under the same name does not help, because the loop answers "Un client porte déjà ce nom." I still have to check that no other routes file already registers this path for PATCH.

Update needs the same field list and the same name rule as creation, so I move both into a shared `lireClient` instead of writing a second schema that could drift from the first. The required names become a parameter because the two callers differ. Creation always requires `nom`, while an update requires it only when the body carries that key. A body with only `contact` is then valid, and an empty `nom` is refused as it is on creation, since `appliquer` demands non-empty text for required keys.

The duplicate loop cannot serve an update as it stands, because it would compare the client with its own record. Take client 7, kept as "Café Été", and a body `{"nom": "CAFE ETE"}`. `normaliser` lowers the case and strips accents, so both names give the same key, and the present condition would refuse the request. With the ids compared first, record 7 is skipped and the new spelling is accepted, unless another client has that name. On creation the local object has no `id`, so its value is undefined and differs from any stored id. Creation therefore still compares the name with every client. When an update leaves `nom` out, `lireClient` returns before the loop. With `{"contact": "Accueil"}`, the contact changes and the name is neither compared nor rewritten, even if the loaded data already holds two clients with equal names.

The name is checked after `appliquer` has written into its target. If `modifierClient` passed the stored object by reference, a duplicate name would be refused but would already be in the store. I therefore read into a copy and assign it back only once `lireClient` has returned. An unknown id is refused with 404 by `clients.at`, before the body is read. The body cannot change the client's `id`, because `appliquer` ignores keys that are absent from the schema.

Creation keeps its right, its required name, its message and its 201 answer, while the update answers 200 with the client's JSON. Tests should pin down a change of `contact` alone, a change of case in the client's own name, and a rename to another client's name. After that last refusal, they should read the list again to confirm that the old record is intact. They should also cover an empty name, an unknown id and an account without `creer_demande`.

@@ -27,12 +27,10 @@
     return Reponse::json(liste);
 }
 
-// The client is built in a local object and reaches the store only after the right, the fields and
-// the name's uniqueness have been checked, so a refused request adds nothing.
-Reponse creerClient(Contexte &ctx)
-{
-    ctx.exiger(QStringLiteral("creer_demande"));
-    QJsonObject client;
+// Shared by creation and update. Both pass a local object, which reaches the store only after the
+// fields and the name's uniqueness have been checked, so a refused request changes nothing there.
+void lireClient(Contexte &ctx, QJsonObject &client, const QStringList &requis)
+{
     appliquer(ctx, ctx.corps(),
               {{QStringLiteral("nom"), Genre::Texte, {}, {}, false},
                {QStringLiteral("contact"), Genre::Texte},
@@ -42,14 +40,39 @@
                {QStringLiteral("matricule_fiscal"), Genre::Texte},
                {QStringLiteral("delai_grand_tunis_nord"), Genre::EntierNaturel},
                {QStringLiteral("delai_centre_sud"), Genre::EntierNaturel}},
-              client, {QStringLiteral("nom")});
+              client, requis);
+    // An update may leave the name out; the kept name is then neither compared nor rewritten.
+    if (!ctx.corps().contains(QStringLiteral("nom")))
+        return;
     const QString nom = client.value(QStringLiteral("nom")).toString().trimmed();
     // The refusal must leave the handler from inside this loop, since nothing later checks the
-    // name again before the insertion.
+    // name again before the client reaches the store. An updated client does not clash with
+    // itself; a new one has no id yet, so it is compared with every client.
+    const QJsonValue id = client.value(QStringLiteral("id"));
     for (const QJsonObject &autre : ctx.atelier.clients.items)
-        if (normaliser(autre.value(QStringLiteral("nom")).toString()) == normaliser(nom))
+        if (autre.value(QStringLiteral("id")) != id
+            && normaliser(autre.value(QStringLiteral("nom")).toString()) == normaliser(nom))
             refuserInvalide({QStringLiteral("Un client porte déjà ce nom.")});
     client.insert(QStringLiteral("nom"), nom);
+}
+
+// The name is required only when the body carries it, so an update can send a single field.
+Reponse modifierClient(Contexte &ctx)
+{
+    ctx.exiger(QStringLiteral("creer_demande"));
+    // This is a copy, not a reference into the store: the name is checked after it is read.
+    QJsonObject client = ctx.atelier.clients.at(ctx.id());
+    const bool nomEnvoye = ctx.corps().contains(QStringLiteral("nom"));
+    lireClient(ctx, client, nomEnvoye ? QStringList{QStringLiteral("nom")} : QStringList{});
+    ctx.atelier.clients.at(ctx.id()) = client;
+    return Reponse::json(clientJson(client));
+}
+
+Reponse creerClient(Contexte &ctx)
+{
+    ctx.exiger(QStringLiteral("creer_demande"));
+    QJsonObject client;
+    lireClient(ctx, client, {QStringLiteral("nom")});
     // The answer is read back from the store by the new id, so it shows the record as kept there
     // rather than the local object.
     const int id = ctx.atelier.clients.ajouter(client);
@@ -206,6 +229,7 @@
 {
     routeur.ajouter("GET", QStringLiteral("clients/"), clients);
     routeur.ajouter("POST", QStringLiteral("clients/"), creerClient);
+    routeur.ajouter("PATCH", QStringLiteral("clients/{id}/"), modifierClient);
     routeur.ajouter("GET", QStringLiteral("equipe/"), equipe);
     routeur.ajouter("GET", QStringLiteral("couts/references/"), references);
     // Under "travaux/" the id designates the job, under "temps/" and "frais/" the entry itself;
